Numbers are cut short when a format asks for a long field. Widths and precisions are accepted up to 4096, yet no numeric conversion produces more than 511 units: `%600d` of 42 comes out as 511 spaces with the digits missing, and the returned length agrees with the damaged text. Strings have a smaller version of the problem, because `%.5000ls` stops at 4096 units although `%.5000s` does not. Numbers should fill the width and precision they ask for up to 4096, and string precision should be uncapped with a length modifier too. Shorter output must stay as it is.

PutNumber turns every number into text in a local array, `char text[512]`, by rebuilding a narrow format and calling the host snprintf. snprintf reports the full length even when the array is too small, and the code then clamps `length` to 511 and copies only that many characters. FormatImpl, however, caps width and precision at 4096, so anything between 512 and 4096 is accepted by the parser and quietly shortened afterwards.

The result is worse than a slightly narrow column. For `%600d` with 42, the host produces 598 spaces followed by `42`. The first 511 characters are all spaces, so the digits disappear. The Sink counts only what is put into it, so the conversion contributes 511 to the return value, and a caller that measures first and then allocates gets a consistent but wrong answer. QuickString.cpp measures in this way, with a null buffer first.

The precision cap has a related fault. It is meant to spare strings, because a string precision only limits how many units are read, and the comment there says so. But the test looks at `*p` before the length modifier has been parsed. With `%.5000ls`, `*p` is `l` at that moment, so the precision drops to 4096, while `%.5000s` keeps 5000. A wide string of 4500 units therefore prints whole in one spelling and loses 404 units in the other.

The smallest repair is a larger `text` array. The worst case is a double near the top of its range printed with `%f` and precision 4096: 309 integer digits, a point, 4096 decimals, perhaps a sign, and the terminator. That means a stack array of more than 4400 bytes for every number, including a plain `%d`, and its size would have to follow the cap by hand. I prefer to remove the fixed limit from the design.

Integers do not need the host at all. A 64-bit value has at most 22 digits in octal, which is the longest of the three bases, so a tiny array holds the digits, and everything else is padding that can go straight into the Sink with `Repeat`. PutInteger does this. The existing switches on `spec.longs` move into ReadSigned and ReadUnsigned with the same types and the same narrowing, so `%hd` of 70000 still gives 4464.

Doubles are different. Correct decimal conversion and rounding are hard, and I have no reason to write them again. They stay with the host, and so do pointers, because the spelling of a null pointer belongs to the host and callers should keep getting the same text. PutHostNumber handles both. It tries a 512-char local array first, and only when the reported length does not fit does it format again into a `std::string` of the right size. Ordinary values therefore cost no allocation.

The rebuilt host format also becomes simpler. Width and precision are passed as arguments through `*.*` instead of being printed into the format. C treats a negative precision supplied through `*` as omitted, so the -1 that means "none given" can be passed on unchanged. The longest format is then nine characters plus the terminator, so 16 chars are plenty. Since the value has to be used twice for long results, FormatImpl reads it with `va_arg` and passes it by value; reading the argument list inside a retry would consume a second argument.

Writing the integer path myself means taking over the flag rules that the host applied, and these need care. The `-` flag beats `0`. The `0` flag is ignored when a precision is given. Zero filling goes after the sign or the `0x` prefix, so `%05d` of -5 is `-0005`. The `+` and space flags apply only to `d` and `i`. The prefix for `#x` and `#X` appears only for a nonzero value, and its second character is the conversion letter itself, which gives `0x` or `0X`.

Zero is the awkward value. The digit loop produces nothing for it, and the minimum digit count supplies the rest: the default minimum is 1, so `%d` of 0 gives `0`, while `%.0d` gives an empty number, as C requires. For `#o` the first digit must be 0, so one zero is added when the precision has not already added any. That turns 8 into `010` and keeps 0 as a single `0`, even with precision 0.

The most negative `long long` cannot be negated as a signed value. I convert it to unsigned first and subtract it from 0 there, which is well defined and gives the right magnitude. The minus sign is kept apart as the prefix.

Under the new lines, `%600d` of 42 has two digits and no prefix, so the padding is 598 spaces, and the conversion emits 600 units ending in `42`. `%.600f` of 1.5 has a host length of 602, which is more than the local array holds, so the string path runs and all 602 characters are copied; today only the first 511 survive. `%5d` of 42 gives three spaces and `42` both before and after.

The width limit stays at 4096 for every conversion, since it keeps absurd widths from flooding the sink. I give it a name, kMaxField, because the width check and the precision check now stand apart and must agree. The precision check moves behind the length modifiers, where `*p` is the conversion letter in every spelling, so `%.5000ls` and `%.5000hs` are recognised as strings. Numbers are still capped there.

PutString computes its padding with the same expression that PutInteger needs, so I put it on Conversion as `Pad` and use it in both. The value is the same as before for strings. The comments that name PutNumber, at the top and beside the negative precision, have to follow the new split, or they would describe a function that is gone.

Tests should pin the long fields first: `%600d`, `%-600d` and `%0600d` with both the length and the position of the digits checked, `%.600f` for the second host call, and a 4500-unit string through `%.5000ls`. After that comes a table of short integers covering each flag rule: `%05d` of -5, `%.0d` of 0, `%#o` of 8 and of 0, `%#x` of 0 and of 255, `%+u`, `%hd` of 70000, and the most negative value with `%lld`. The short cases matter most for existing callers, since common formats such as `%u` and `%d` now take the new integer path.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style text into narrow or wide units, either into a caller's buffer or into a new
  * string. FormatImpl walks the format and parses flags, width, precision and a length modifier
- * into a Conversion. Numbers go to PutNumber, which rebuilds a narrow format for the host
- * snprintf; strings and characters go to PutString, which converts between unit widths. Every
- * output unit passes through a Sink that stores what fits and counts everything, so the return
+ * into a Conversion. Integers go to PutInteger, which produces the digits itself; doubles and
+ * pointers go to PutHostNumber, which rebuilds a narrow format for the host snprintf; strings and
+ * characters go to PutString, which converts between unit widths. Every output unit passes through
+ * a Sink that stores what fits and counts everything, so the return
  * value is the full length. FormatToString runs the walk twice, once to measure and once to write,
  * each on its own copy of the arguments.
  */
@@ -15,6 +16,10 @@
 #include "wce/wstring.h"
 
 namespace {
+
+// The largest width of any conversion and the largest precision of a number; larger requests are
+// cut to this.
+const int kMaxField = 4096;
 
 // Collects output units, keeping what fits and counting everything.
 template <class Unit>
@@ -56,6 +61,9 @@
     int width = 0;
     int precision = -1;
     int longs = 0;  // 0 int, 1 long, 2 long long, -1 short, -2 char, 3 size_t
+
+    // Units of padding that a text of the given length needs to reach the width.
+    int Pad(int length) const { return width > length ? width - length : 0; }
 };
 
 // Units of a string argument, either narrow or wide, with the conversion to the output kind:
@@ -68,7 +76,7 @@
     if (!text) text = kNull;
     size_t length = 0;
     while (text[length] && (spec.precision < 0 || length < static_cast<size_t>(spec.precision))) ++length;
-    int pad = spec.width > static_cast<int>(length) ? spec.width - static_cast<int>(length) : 0;
+    int pad = spec.Pad(static_cast<int>(length));
     // Padding is always spaces; the zero flag does not apply to strings.
     if (!spec.left) out.Repeat(' ', pad);
     for (size_t i = 0; i < length; ++i) {
@@ -83,75 +91,127 @@
     if (spec.left) out.Repeat(' ', pad);
 }
 
-// Numbers are formatted by the host's narrow printf, which knows every flag; the result is
-// plain ASCII.
-template <class Unit>
-void PutNumber(Sink<Unit>& out, const Conversion& spec, char conversion, va_list& args)
-{
-    // The rebuilt format holds '%', the flags, the width, an optional precision and the
-    // conversion, such as "%-+08.3lld". The caller caps width and precision at 4096, which keeps
-    // this well inside 32 chars.
-    char format[32];
+// Doubles and pointers are formatted by the host's narrow printf, which knows every flag and
+// rounds correctly; the result is plain ASCII. Arg is double or void*, matching the conversion.
+template <class Unit, class Arg>
+void PutHostNumber(Sink<Unit>& out, const Conversion& spec, char conversion, Arg value)
+{
+    // The rebuilt format holds '%', the flags, "*.*" and the conversion, such as "%-+*.*f". The
+    // longest one, with all four flags, is nine chars and the terminator.
+    char format[16];
     char* f = format;
     *f++ = '%';
     if (spec.left) *f++ = '-';
     if (spec.zero) *f++ = '0';
     if (spec.sign) *f++ = spec.sign;
     if (spec.alt) *f++ = '#';
-    // The width is always written; a width of 0 means no padding.
-    f += std::snprintf(f, 12, "%d", spec.width);
-    if (spec.precision >= 0) f += std::snprintf(f, 12, ".%d", spec.precision);
-    char text[512];
-    int length = 0;
-    if (conversion == 'f' || conversion == 'e' || conversion == 'g' || conversion == 'E' || conversion == 'G') {
-        *f++ = conversion;
-        *f = 0;
-        // Float arguments are promoted to double when passed, so reading a double covers both.
-        length = std::snprintf(text, sizeof text, format, va_arg(args, double));
-    } else if (conversion == 'p') {
-        *f++ = 'p';
-        *f = 0;
-        length = std::snprintf(text, sizeof text, format, va_arg(args, void*));
-    } else {
-        // Every integer is printed with an "ll" conversion after being read at its promoted type
-        // and narrowed. For example, %hd of 70000 reads the int 70000, narrows it to a short and
-        // prints 4464.
-        bool isSigned = conversion == 'd' || conversion == 'i';
-        *f++ = 'l';
-        *f++ = 'l';
-        *f++ = conversion == 'i' ? 'd' : conversion;
-        *f = 0;
-        if (isSigned) {
-            long long value;
-            switch (spec.longs) {
-            case 2: value = va_arg(args, long long); break;
-            case 1: value = va_arg(args, long); break;
-            case 3: value = static_cast<long long>(va_arg(args, size_t)); break;
-            case -1: value = static_cast<short>(va_arg(args, int)); break;
-            case -2: value = static_cast<signed char>(va_arg(args, int)); break;
-            default: value = va_arg(args, int); break;
-            }
-            length = std::snprintf(text, sizeof text, format, value);
-        } else {
-            unsigned long long value;
-            switch (spec.longs) {
-            case 2: value = va_arg(args, unsigned long long); break;
-            case 1: value = va_arg(args, unsigned long); break;
-            case 3: value = va_arg(args, size_t); break;
-            case -1: value = static_cast<unsigned short>(va_arg(args, unsigned)); break;
-            case -2: value = static_cast<unsigned char>(va_arg(args, unsigned)); break;
-            default: value = va_arg(args, unsigned); break;
-            }
-            length = std::snprintf(text, sizeof text, format, value);
-        }
-    }
+    // Width and precision are passed as arguments. A width of 0 means no padding, and a negative
+    // precision counts as none, as in C.
+    *f++ = '*';
+    *f++ = '.';
+    *f++ = '*';
+    *f++ = conversion;
+    *f = 0;
+    // Nearly every number fits the local array; only long fields need the string.
+    char local[512];
+    std::string large;
+    const char* text = local;
+    int length = std::snprintf(local, sizeof local, format, spec.width, spec.precision, value);
     // If snprintf fails, this conversion adds nothing to the output.
     if (length < 0) return;
-    // snprintf reports the full length even when text was too small, so only the 511 stored chars
-    // are copied.
-    if (length > static_cast<int>(sizeof text) - 1) length = sizeof text - 1;
+    // snprintf reports the full length even when the array was too small, so that length sizes
+    // the second attempt.
+    if (static_cast<size_t>(length) >= sizeof local) {
+        large.resize(static_cast<size_t>(length) + 1);
+        std::snprintf(&large[0], large.size(), format, spec.width, spec.precision, value);
+        text = large.c_str();
+    }
     // Cast through unsigned char so that bytes widen without sign extension.
     for (int i = 0; i < length; ++i) out.Put(static_cast<Unit>(static_cast<unsigned char>(text[i])));
+}
+
+// Reads a signed integer argument at its promoted type and narrows it to the type the length
+// modifier names. For example, %hd of 70000 reads the int 70000, narrows it to a short and
+// gives 4464.
+long long ReadSigned(const Conversion& spec, va_list& args)
+{
+    switch (spec.longs) {
+    case 2: return va_arg(args, long long);
+    case 1: return va_arg(args, long);
+    case 3: return static_cast<long long>(va_arg(args, size_t));
+    case -1: return static_cast<short>(va_arg(args, int));
+    case -2: return static_cast<signed char>(va_arg(args, int));
+    default: return va_arg(args, int);
+    }
+}
+
+// The same for an unsigned integer argument.
+unsigned long long ReadUnsigned(const Conversion& spec, va_list& args)
+{
+    switch (spec.longs) {
+    case 2: return va_arg(args, unsigned long long);
+    case 1: return va_arg(args, unsigned long);
+    case 3: return va_arg(args, size_t);
+    case -1: return static_cast<unsigned short>(va_arg(args, unsigned));
+    case -2: return static_cast<unsigned char>(va_arg(args, unsigned));
+    default: return va_arg(args, unsigned);
+    }
+}
+
+// Integers are written as padding, a prefix (sign or "0x"), zeros and digits. Only the digits are
+// buffered; the rest goes straight to the sink, so a long field needs no more room than a short
+// one.
+template <class Unit>
+void PutInteger(Sink<Unit>& out, const Conversion& spec, char conversion, va_list& args)
+{
+    char prefix[2] = {0, 0};
+    int prefixLength = 0;
+    unsigned long long magnitude;
+    if (conversion == 'd' || conversion == 'i') {
+        long long value = ReadSigned(spec, args);
+        magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) {
+            // Negated as unsigned, which is defined even for the most negative value.
+            magnitude = 0 - magnitude;
+            prefix[prefixLength++] = '-';
+        } else if (spec.sign) {
+            prefix[prefixLength++] = spec.sign;
+        }
+    } else {
+        // As in C, the sign flags do not apply to unsigned conversions.
+        magnitude = ReadUnsigned(spec, args);
+    }
+
+    const bool hex = conversion == 'x' || conversion == 'X';
+    const unsigned base = hex ? 16 : conversion == 'o' ? 8 : 10;
+    const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Holds the digits from last to first; 64 bits take at most 22 of them, in octal.
+    char digits[24];
+    int length = 0;
+    for (unsigned long long rest = magnitude; rest; rest /= base) digits[length++] = symbols[rest % base];
+
+    // The precision is the least number of digits, 1 if none was given. The value 0 has no digits
+    // of its own, so "%d" prints it as "0" and "%.0d" as nothing.
+    int minimum = spec.precision < 0 ? 1 : spec.precision;
+    int zeros = minimum > length ? minimum - length : 0;
+    if (spec.alt && base == 8 && zeros == 0) zeros = 1;  // '#' makes the first octal digit a 0
+    if (spec.alt && hex && magnitude) {
+        prefix[prefixLength++] = '0';
+        prefix[prefixLength++] = conversion;
+    }
+
+    int pad = spec.Pad(prefixLength + zeros + length);
+    // Zero padding goes after the prefix, so "%05d" of -5 is "-0005". As in C, '-' or a precision
+    // turns the zero flag off.
+    if (spec.zero && !spec.left && spec.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.left) out.Repeat(' ', pad);
+    for (int i = 0; i < prefixLength; ++i) out.Put(static_cast<Unit>(prefix[i]));
+    out.Repeat('0', zeros);
+    while (length > 0) out.Put(static_cast<Unit>(digits[--length]));
+    if (spec.left) out.Repeat(' ', pad);
 }
 
 template <class Unit>
@@ -191,17 +251,16 @@
             // A '.' with no digits means precision 0.
             spec.precision = 0;
             if (*p == '*') {
-                // A negative '*' precision counts as none, since PutNumber and PutString only use
-                // a precision of 0 or more.
+                // As in C, a negative '*' precision counts as none: PutString and PutInteger only
+                // use a precision of 0 or more, and PutHostNumber hands it on to the host, which
+                // ignores it.
                 spec.precision = va_arg(args, int);
                 ++p;
             } else {
                 while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
             }
         }
-        if (spec.width > 4096) spec.width = 4096;  // keeps absurd widths from flooding the sink
-        // String precision stays uncapped because it only limits how many units are read.
-        if (spec.precision > 4096 && !(*p == 's' || *p == 'S')) spec.precision = 4096;
+        if (spec.width > kMaxField) spec.width = kMaxField;  // keeps absurd widths from flooding the sink
         if (*p == 'h') {
             spec.longs = -1;
             if (*++p == 'h') {
@@ -221,10 +280,19 @@
             spec.longs = 3;
             ++p;
         }
+        // String precision stays uncapped because it only limits how many units are read. This is
+        // checked after the length modifier, so that "%ls" and "%hs" count as strings too.
+        if (spec.precision > kMaxField && !(*p == 's' || *p == 'S')) spec.precision = kMaxField;
         switch (*p) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-        case 'f': case 'e': case 'g': case 'E': case 'G': case 'p':
-            PutNumber(out, spec, static_cast<char>(*p), args);
+            PutInteger(out, spec, static_cast<char>(*p), args);
+            break;
+        case 'f': case 'e': case 'g': case 'E': case 'G':
+            // Float arguments are promoted to double when passed, so reading a double covers both.
+            PutHostNumber(out, spec, static_cast<char>(*p), va_arg(args, double));
+            break;
+        case 'p':
+            PutHostNumber(out, spec, 'p', va_arg(args, void*));
             break;
         case 's':
         case 'S': {
